LooksBinary only notices files that contain a zero byte, so the beginning of a PDF, or of a small bzip2, lzip, Zstandard or LZ4 frame file, can pass for text when it has none. Such beginnings should count as binary by the signature the format starts with, because the editor would otherwise treat these files as text. Beginnings without such a signature should be judged as today.

LooksBinary asks MarkOf for a byte-order mark, works out whether the file has wide characters, and otherwise returns whether the bytes contain '\0'. A zero byte is therefore the only evidence it accepts. That works for formats with zero-filled headers, but a PDF begins with readable lines, and the compressed formats named in the task have short headers that need not contain a zero. The window code passes in only what file.read(LOOKED_AT) returns, so a zero further into the file does not help.

Take the bytes "%PDF-1.7\n1 0 obj". They have no byte-order mark, so hasWideCharacters is false, and bytes.contains('\0') is false too, which makes the result false. With a signature check in front, the bytes start with "%PDF-" and the result is true. The same holds for a bzip2 file that begins with "BZh91AY&SY": without a zero byte it is reported as text today, and it will be reported as binary.

I prefer fixed signatures to a guess from the share of control characters or of bytes above 127. Such a guess needs a threshold, and legitimate texts in older encodings or with terminal escapes could fall on the wrong side of it. A signature is exact and cheap, and any beginning that has none goes through the same zero-byte test as before. I include only formats whose header can lack a zero byte. A gzip header, for example, has a zero flag byte or normally a zero-terminated name, so the present test already catches it.

Most of these signatures are plain prefixes and fit in a small table searched with startsWith. Bzip2 differs, because its fourth byte is the block size digit. I check "BZh" and then compare the six bytes from index 4 with "1AY&SY". The three letters alone would be too weak: a text that starts with "BZhello" has "llo" from index 4, so it stays a text. If the input is shorter than that, mid returns fewer bytes or none and the comparison fails, so truncated input is safe. An empty bzip2 file has no such block and keeps being judged by its zero bytes. The check can run before the byte-order mark is considered, since none of the signatures begins with 0xFF or 0xFE, or with the two zero bytes of a big-endian UTF-32 mark. UTF-16 and UTF-32 texts with a mark therefore keep their result.

One consequence is deliberate: a PDF written entirely in readable characters now counts as binary as well, which fits the purpose of the function. Tests should pin down one beginning without zero bytes for each signature, bzip2 with two different digits, and an incomplete "%PDF" that stays a text. They should also cover "BZhello", empty bytes, and a marked UTF-16 text, all of which must still give false.

@@ -141,6 +141,29 @@
     return text.left(HEAD).toUtf8();
 }
 
+/// How files begin that are no texts, though their beginning may have no zero byte.
+const QByteArray SIGNATURES[] = {
+    QByteArrayLiteral("%PDF-"),
+    QByteArrayLiteral("LZIP\x01"),
+    QByteArrayLiteral("\x28\xb5\x2f\xfd"), // Zstandard
+    QByteArrayLiteral("\x04\x22\x4d\x18"), // LZ4 frame
+};
+
+// In bzip2 a digit for the block size stands between the letters and the mark of the first block.
+// The letters alone could begin a text.
+bool IsBzip2(const QByteArray& bytes)
+{
+    return bytes.startsWith("BZh") && bytes.mid(4, 6) == "1AY&SY";
+}
+
+// Bytes that end within a signature do not have it.
+bool HasSignature(const QByteArray& bytes)
+{
+    return IsBzip2(bytes)
+        || std::any_of(std::begin(SIGNATURES), std::end(SIGNATURES),
+            [&](const QByteArray& signature) { return bytes.startsWith(signature); });
+}
+
 } // namespace
 
 // declared and isKept do not count.
@@ -236,9 +259,12 @@
 }
 
 // Zero bytes mean no text, except after a UTF-16 or UTF-32 mark, where they are parts of
-// characters; a UTF-8 mark does not excuse them.
+// characters; a UTF-8 mark does not excuse them. A known signature is enough without any zero
+// byte; none of them begins with a byte-order mark.
 bool LooksBinary(const QByteArray& bytes)
 {
+    if (HasSignature(bytes))
+        return true;
     const MarkRow* const mark = MarkOf(bytes);
     const bool hasWideCharacters = mark && mark->codec != UTF8;
     return !hasWideCharacters && bytes.contains('\0');
